The merge of sorted line files is meant to hold a limited amount of data per input. An input compressed as BGZF breaks that: its whole text is inflated into memory when it is opened and kept there, so large compressed inputs can exhaust memory where the same files as plain text would not.

Merging BGZF inputs should need only a bounded amount of memory, whatever their size. A damaged input must still fail before the output is touched, with the same message. An input that is used up should release what it holds. Extra time spent inflating is acceptable.

The constructor of `VcfHandle` asks `file_compression` what an input holds and treats everything that is not `PLAIN` alike. `read_gzip_file` puts the complete text into the member `inflated`, and `fmemopen` then presents that string as a `FILE*`. The string has to live as long as the stream reads from it, so each compressed input occupies its full inflated size for that time.

That contradicts the purpose of the merge, which reads each input in batches so that the memory per input does not depend on the file's size. `kFetchTextBytes` limits the stored lines to 524288 bytes, but for a compressed input this limit only governs a second copy of text that is already in memory. All handles are created before the output is opened, so the inflated texts of all compressed inputs exist at the same time.

BGZF is the kind worth solving, because the program's own writers produce it for output names that end in ".gz", so it is the natural form of a large sorted file. `file_compression` already distinguishes `BGZF` from `GZIP`, and `open_iohandle` returns a handle that inflates while it is read. I keep the whole-text path for ordinary gzip streams, so their behaviour does not move.

The rest of the class expects a `FILE*`, and `file` is a public member, so I want to keep that type. `fopencookie` builds a `FILE*` from callbacks, and a read callback that forwards to `IOHandle::read` is all that is needed, plus a close callback that frees the handle. It is an extension of the C library and not standard C, but g++ makes it available by default on Linux, and the result fits where the `fmemopen` stream is used today. `IOHandle` reports failures by return value and does not throw, so no exception can try to pass through the C library from the callback.

The difficult part is when a failure shows. Today a damaged compressed input makes the constructor throw, and at that point no output exists yet. If I simply inflated on demand, the damage would appear halfway through the merge, after part of the output had been written. So I read a BGZF input through once when it is opened, into a buffer of 65536 bytes that is overwritten each time, and keep only the length of the text.

This means that BGZF data is inflated twice, which costs processor time. Another way would be to inflate once into a temporary file and read that as plain text. It needs disk space for the full text of every input, and a temporary directory is often backed by memory, which would bring the problem back. I prefer the second inflation.

The exception text matters too, because its reason comes from `read_gzip_file`. When the check fails, `open_bgzf_stream` returns null and the constructor falls back to `read_gzip_file`, as it does today. A damaged file then gets the same message as before, and a file that only the handle refuses but `read_gzip_file` accepts is still read. The fallback can use much memory, but only for a BGZF file whose check or opening as a stream failed. I rely on the handle returning -1 for a stream that is cut short, as its interface promises. A test with a truncated BGZF file has to confirm that.

The check closes its handle before the reading handle is opened, so the file could change in between. I therefore store the checked length in `left` and let the read callback count it down. If the data ends while `left` is still positive, the callback sets `errno` to `EIO` and returns -1, so a shortened file becomes a stream error and does not look like a normal end of input. The same guard helps if the output path names one of the BGZF inputs: that happens to work while the text is held in memory, but it can no longer be supported when the file is read during the merge.

As an example, take a BGZF input whose text is 3,000,000,000 bytes. Under the present lines, `inflated` holds 3,000,000,000 bytes before the merge starts. Under the new lines, the check uses 65536 bytes and leaves only the number 3,000,000,000 in `left`. During the merge the input needs the handle's own buffers, the buffer of the stream and the batch of stored lines. A single line longer than the batch can probably still enlarge that batch, exactly as it can for plain text.

A small input shows the counting. The lines `chr1\t100\t.\tA\tC\n` and `chr1\t200\t.\tA\tC\n` have 15 bytes each, so the check finds 30. When the stream asks for 4096 bytes, the callback requests 30, gets them and sets `left` to 0, and the next call returns 0 as the end of the input. If the file had been cut to the first line after the check, the first call would deliver 15 bytes, and the second would find no data with `left` at 15 and fail with `EIO`. Today the same input is a string of 30 bytes read through `fmemopen`, so the valid case delivers identical bytes.

An empty BGZF file needs no special treatment on the new path. Its length is 0, the first call of the callback returns 0, and the stream is at its end. The substitution of `/dev/null` stays where `inflated` can be empty, because `fmemopen` refuses an empty buffer.

A streamed input also keeps a file descriptor and its inflating state open during the merge, as a plain input already keeps a descriptor. This makes the moment of release more important. `advance` frees the line buffers when an input is used up, but leaves the stream and the inflated text to the handle. I close the stream there, set `file` to null so that the destructor does not close it again, and then free `inflated`. The order matters because an `fmemopen` stream reads from that string. An input that has no records never enters the queue and so never reaches `advance`, so its handle is destroyed directly after `refill` returns false.

Very many BGZF inputs can now reach the limit on open descriptors, where the text in memory probably needed none after it was loaded. Plain inputs have the same limit today, so the number of files that one merge takes should already be chosen with it in mind, but that is worth checking in the calling code.

The tests should merge a BGZF input whose text is longer than 65536 bytes with a plain one and compare the output with a merge of the same texts uncompressed. They should also cover an empty BGZF input and one that ends long before the others. A BGZF file cut in the middle of a block should throw the same message as today and leave no output behind. An ordinary gzip input should give the same result as before.

@@ -4,6 +4,9 @@
  * record at a time as current. mergeSortedVcfFiles keeps the states in a priority queue, writes
  * the smallest current record, then advances that state and queues it again. Records point into
  * their state's text buffer, so a record has to be written before its state advances.
+ *
+ * A BGZF input is inflated while it is read, after one pass at its opening that proves it whole;
+ * its text is never held at once. Another gzip input is inflated into memory when it is opened.
  */
 #include "readdata/vcf/VcfHandle.h"
 
@@ -16,12 +19,78 @@
 #include <string_view>
 
 #include "readdata/io/GzipFile.h"
+#include "readdata/io/IOHandle.h"
 #include "readdata/io/IOHandleFactory.h"
 #include "readdata/vcf/VCFHeader.h"
 
 namespace {
 // Most bytes of stored lines (NULs included) a reader holds per input.
 constexpr size_t kFetchTextBytes = 524288;
+// Bytes inflated at a time while a BGZF input is checked.
+constexpr size_t kCheckBytes = 65536;
+
+// What the stream of a BGZF input reads from.
+struct BgzfSource {
+    std::unique_ptr<IOHandle> in;
+    int64_t left = 0;  // bytes of the checked text not read yet
+};
+
+// The read function of the stream: the bytes read, 0 at the end of the text, -1 with errno set on
+// failure. IOHandle does not throw, so no exception passes through the C library.
+ssize_t read_bgzf_source(void* cookie, char* buffer, size_t bytes) {
+    BgzfSource& source = *static_cast<BgzfSource*>(cookie);
+    if (source.left == 0) return 0;
+    const ssize_t n = source.in->read(buffer, std::min(bytes, size_t(source.left)));
+    if (n <= 0) {
+        // Data that end before the checked length mean that the file changed after the check;
+        // taken as the end of the input, they would silently lose records.
+        const int error = n < 0 ? source.in->error() : 0;
+        errno = error != 0 ? error : EIO;
+        return -1;
+    }
+    source.left -= n;
+    return n;
+}
+
+// The close function of the stream.
+int close_bgzf_source(void* cookie) {
+    delete static_cast<BgzfSource*>(cookie);
+    return 0;
+}
+
+// Inflates a whole BGZF file without keeping its text. Returns the length of the text, or -1 when
+// the file cannot be read to its end.
+int64_t checked_bgzf_length(const char* path) {
+    std::unique_ptr<IOHandle> in = open_iohandle(path, "r");
+    if (!in) return -1;
+    std::vector<char> buffer(kCheckBytes);
+    int64_t length = 0;
+    for (;;) {
+        const ssize_t n = in->read(buffer.data(), buffer.size());
+        if (n < 0) return -1;
+        if (n == 0) return length;
+        length += n;
+    }
+}
+
+// Opens a BGZF file as a stream of its text that is inflated as it is read. The file is checked
+// first, so damage shows here and not in the middle of a merge. Null when the check or the opening
+// fails.
+FILE* open_bgzf_stream(const char* path) {
+    const int64_t length = checked_bgzf_length(path);
+    if (length < 0) return nullptr;
+    auto source = std::make_unique<BgzfSource>();
+    source->in = open_iohandle(path, "r");
+    source->left = length;
+    if (!source->in) return nullptr;
+    cookie_io_functions_t functions = {};
+    functions.read = read_bgzf_source;
+    functions.close = close_bgzf_source;
+    FILE* stream = fopencookie(source.get(), "r", functions);
+    // An open stream owns the source: closing it calls close_bgzf_source.
+    if (stream) source.release();
+    return stream;
+}
 }  // namespace
 
 bool path_ends_with_gz(const std::string& path) {
@@ -51,16 +120,22 @@
 }
 
 VcfHandle::VcfHandle(const std::vector<Contig>* contigs, const char* path) : path(path), contigs(contigs) {
-    // The inflated text is a member because fmemopen reads from it in place; it has to live until
-    // the destructor has closed file.
-    if (file_compression(path) != FileCompression::PLAIN) {
-        std::string reason;
-        if (!read_gzip_file(this->path, inflated, reason))
-            throw std::runtime_error("VcfHandle: Cannot not open file " + this->path + ", " + reason);
-        // fmemopen refuses an empty buffer; an empty input reads as /dev/null.
-        file = inflated.empty() ? std::fopen("/dev/null", "r") : fmemopen(inflated.data(), inflated.size(), "r");
+    const FileCompression compression = file_compression(path);
+    if (compression == FileCompression::PLAIN) {
+        file = std::fopen(path, "r");
     } else {
-        file = std::fopen(path, "r");
+        if (compression == FileCompression::BGZF) file = open_bgzf_stream(path);
+        // Other gzip files are read whole, and so is a BGZF file that could not be streamed:
+        // read_gzip_file then gives the reason for the message.
+        if (!file) {
+            std::string reason;
+            if (!read_gzip_file(this->path, inflated, reason))
+                throw std::runtime_error("VcfHandle: Cannot not open file " + this->path + ", " + reason);
+            // The inflated text is a member because fmemopen reads from it in place; it has to
+            // live until file is closed. fmemopen refuses an empty buffer; an empty input reads as
+            // /dev/null.
+            file = inflated.empty() ? std::fopen("/dev/null", "r") : fmemopen(inflated.data(), inflated.size(), "r");
+        }
     }
     if (!file) throw std::runtime_error("VcfHandle: Cannot not open file " + this->path + ", " + std::strerror(errno));
     // If a name occurs twice in the list, emplace keeps its first number.
@@ -169,6 +244,11 @@
     // input that is used up then costs little while the others go on.
     std::vector<char>().swap(text);
     records.clear();
+    // The stream holds a descriptor and, for a BGZF input, the inflating state. It is closed before
+    // the inflated text goes, as an fmemopen stream reads from that text.
+    std::fclose(handle->file);
+    handle->file = nullptr;
+    std::string().swap(handle->inflated);
     // A null current tells the merge loop not to queue this state again.
     current = nullptr;
     handle = nullptr;
@@ -194,7 +274,8 @@
                          const char* output, VCFHeader* header) {
     std::vector<std::unique_ptr<VcfHandle>> handles;
     // All inputs are opened before the output, so one that cannot be opened fails the merge before
-    // the output is touched.
+    // the output is touched. Opening a compressed input also inflates all of it once, so a damaged
+    // one fails here too.
     for (const std::string& path : paths) handles.push_back(std::make_unique<VcfHandle>(contigs, path.c_str()));
     SortedVcfWriter writer("Dedup");
     writer.open(output);
@@ -206,7 +287,13 @@
         // The queue copies its iterators, and the shared pointer lets the copies refer to one
         // reader, which itself cannot be copied.
         VcfHandle::iterator it{std::make_shared<VcfHandle::FetchState>(handle.get())};
-        if (it.state->refill()) queue.push(it);
+        if (it.state->refill()) {
+            queue.push(it);
+        } else {
+            // An input without records never reaches advance(), which would close it. Its state
+            // ends with this iteration and does not use the handle again.
+            handle.reset();
+        }
     }
     int currentContig = -1;
     while (!queue.empty()) {
